The save-file fuzz target builds records whose stated block length always matches the block they hold. A record that names the current server and user but states a different length can only come from a raw input that happens to spell out the whole layout, so the loader's handling of that field is barely exercised. Let an input choose the stated length independently of the block, inside an otherwise matching record. Raw files and plain blocks should stay available. It is acceptable that some odd first bytes now mean something different, provided the description at the top says so.

The target has two kinds of input today. With an even first byte, the rest is written as the save file unchanged. With an odd one, the rest goes through `recordAround`, which cuts it to `HandlerGame::kSaveBlockSize`, puts it at the start of a record, and fills in the length, the server URL, the user id and the server number. The length at offset 500 is always `block.size()` after the cut, so on that path the field and the block can never disagree.

That leaves a gap between the two kinds. The raw form can express any length, but a useful raw input must also carry the right URL at 504, the user at 554 and the server number at 576. A mutator has little chance of producing all of that together and then varying only the four bytes at 500. The loader probably compares the identity fields before it uses the block, so most raw inputs would be turned away early. The length is the field that tells the loader how much of the block to read, which makes it the one most worth varying while the identity stays valid.

I considered deriving a wrong length from the block, for instance its size plus or minus one, but that reaches only a few values. Taking the four bytes from the input lets libFuzzer steer the field directly, including zero, values past the block and values with the top bit set. The second bit of the first byte selects this form among the odd inputs. Even bytes therefore keep their meaning, and so do odd bytes with that bit clear, such as 1 and 5. Odd bytes with it set, such as 3 and 7, now read their first four following bytes as the length. A saved input starting with such a byte can build a different record from before, and the comment at the top has to describe the new reading.

Take the input bytes 03 05 00 00 00 61 62. Under the present code the first byte is merely odd, so the block is the six bytes 05 00 00 00 61 62 and the stated length is 6. With the new form the stated length is 5 and the block is the two bytes "ab", followed by zeros from the record's initial fill. The input 01 61 62 gives the block "ab" with length 2 both before and after.

Short inputs need care. If fewer than four bytes follow the first one, the missing high bytes of the length read as zero and the block is empty, so 03 05 states length 5 over an all-zero block. The offset passed to `substr` has to be capped at the size of the rest, because `std::string_view::substr` throws when the start lies past the end. Each byte also has to pass through `uint8_t` before it is shifted, since a plain `char` may be signed and would otherwise spread its sign into the higher bytes.

`recordAround` takes the stated length as a parameter and still cuts the block itself, so a long input cannot run into the fields after it. The plain form has to pass the size after that same cut; otherwise a long block would state a length larger than before. Choosing between the three forms fits a small helper better than a nested conditional inside the `writeFile` call.

I add no expectation about what `loadUserData` returns for a mismatched length. A shorter length may still leave a readable block, and whether the loader refuses the others has to be checked in the loader itself. The existing rules still apply after the new form: the file is written, the current record saves, and the saved record loads back. Useful seeds are a valid block with its true length in the new form, the same block with a length one too small, and one with all four length bytes at 0xff.

@@ -1,8 +1,10 @@
 // The offline save file ("udata<server>_<user>.m", a fixed-size record kept across a crash), as the command
-// client loads it back. An input starting with an even byte is the file as it is; otherwise the rest is
-// the record's block, put in a record that names the current server and user. A record the client saved
-// loads back.
+// client loads it back. An input starting with an even byte is the file as it is; otherwise the rest goes
+// into a record that names the current server and user. With the byte's second bit clear (1, 5, ...) the rest
+// is the record's block, stated with its true length; with it set (3, 7, ...) the first four bytes are the
+// length the record states, low byte first, and the block follows them. A record the client saved loads back.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,17 +27,37 @@
         record[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// The number in the first four bytes, low byte first; missing bytes read as 0.
+uint32_t leadingInt32(std::string_view bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4 && i < bytes.size(); ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    return value;
+}
+
 // The record layout: block, its length at 500, the server URL at 504, the user id at 554, the server at 576.
-std::string recordAround(std::string_view block) {
+// `statedLength` is written as given, whether or not it is the size of `block`.
+std::string recordAround(std::string_view block, uint32_t statedLength) {
     std::string record(HandlerGame::kSaveRecordSize, '\0');
     block = block.substr(0, HandlerGame::kSaveBlockSize);
     record.replace(0, block.size(), block);
-    putInt32(record, 500, static_cast<uint32_t>(block.size()));
+    putInt32(record, 500, statedLength);
     const std::string url = std::string("ws://") + kHost + ":" + std::to_string(kPort);
     record.replace(504, url.size(), url);
     record.replace(554, std::string(kUser).size(), kUser);
     putInt32(record, 576, kServer);
     return record;
+}
+
+// The save file an input stands for: `kind` is its first byte, `rest` what follows.
+std::string saveFileFor(uint8_t kind, std::string_view rest) {
+    if ((kind & 1) == 0)
+        return std::string(rest);
+    if ((kind & 2) == 0) {
+        const std::string_view block = rest.substr(0, HandlerGame::kSaveBlockSize);
+        return recordAround(block, static_cast<uint32_t>(block.size()));
+    }
+    return recordAround(rest.substr(std::min<size_t>(rest.size(), 4)), leadingInt32(rest));
 }
 
 } // namespace
@@ -53,8 +75,7 @@
 
     const std::string path = client->getSaveFileFullName(kServer, kUser);
     const std::string_view rest = fuzz::text(data + 1, size - 1);
-    fuzz::check(fuzz::writeFile(path, (data[0] & 1) == 0 ? std::string(rest) : recordAround(rest)),
-                "the save file is written");
+    fuzz::check(fuzz::writeFile(path, saveFileFor(data[0], rest)), "the save file is written");
     client->loadUserData();
     client->deleteSaveDataFile();
 
